The value table checks what a leaf takes from a SysDB text only through `find_item_value`, which returns a new text. `qel::item_value_into` promises the same value in a caller's string, with or without a formatter that the caller keeps, yet the table test asks neither form. A difference between the three would go unnoticed here. Run the item table against both forms as well, including a formatter kept across several texts of one leaf, and add values too long for a small string buffer. The library's behaviour stays as it is.

The loop over `item_cases` makes one leaf per row and compares `text_of(find_item_value(node, c.text))` with `c.expected`. That is the only question it asks about a row. The table is therefore a good description of how each type renders its text, but it is applied to one of the ways to get that rendering.

The library has another way. `gen.h` declares `qel::item_value_into` in two overloads and says that it gives the value as `find_item_value` gives it, into `out`, with false for none. One overload takes the node and the text. The other also takes a `value_formatter`, which has to be `leaf_formatter(node)`, for callers that keep it. That is a promise of equality, and the loop over the item table does not test it.

The promise is worth testing because the string form probably does not just wrap the other one. A function that fills a caller's string has a reason to skip the intermediate heap text, at least for types that have no formatter and only take the text or its first group. If such a shortcut exists, it repeats the bracket rules in a second place, and the two places can drift apart.

The cheapest way to pin this down is to reuse the table rather than write a second one. A separate list for `item_value_into` would need the same rows, and someone who adds a type to one list could forget the other. With a single `expected` per row, the three calls are compared with the same value, and a failure shows which expression differs.

To keep the comparisons uniform, I want the string form to yield a `maybe`, as `text_of` does for a returned pointer. Two small overloads named `value_into` do that: each passes a local `std::string`, and turns true into the string and false into `none`. I do not look at the string after false, because the declaration does not say what it holds then. I also start with an empty string on each call, because the words "into out" do not say outright what happens to earlier contents, and a test should not settle that by accident.

Two rows show what this gives. For the type `enumeration` and the text `gl/a=<up><x>`, the present loop checks that `find_item_value` returns `up`. With the new lines, both `value_into` calls must also give `up`, so a string form that copied `<up><x>` whole would fail. For `inet:ipv6-address` and `gl/a=<::1`, the group never closes and the expected value is `none`. The string form must then return false, and a true return with an empty string would fail, because an optional that holds "" is not equal to `none`.

The overload with a formatter deserves more than one call per row. Its purpose is that a caller asks `leaf_formatter` once and then passes many texts, while the existing loop takes a fresh leaf for each row. So I add a second test that keeps one leaf and one formatter per type name in a `std::map` and sends the rows of that type through them. It walks the table forwards and then backwards, so that a type with several rows also meets its texts in the opposite order. If a result depended on the text before it, one of the passes would have a chance to show that.

The map stores a flag-free record of node and formatter, and I fill it only when `try_emplace` reports a new key. I do not use a null formatter as the sign of an unfilled record, because a type without a formatter probably gets exactly that from `leaf_formatter`. Such a null has to be passed on to `item_value_into` like any other result, since the declaration asks for whatever `leaf_formatter(node)` gives.

One row has a null type, and a `std::string` cannot be built from a null pointer. The present loop handles this inside its `SCOPED_TRACE`. The second test needs the same text both for its trace and as the map key, so I move the choice into `type_label`. The label for a null type remains `(no type)`, and no real type name in the table collides with it.

The string form also has a boundary that a `char *` result lacks: short strings usually live inside the `std::string` object, and longer ones go to the heap. The values next to the places where I add rows, such as `a b` and `up`, are short. I add a description of 41 characters, once bare and once in brackets, and an enumeration word of 33 characters followed by a second group. Their expected values follow the rules that the neighbouring rows already state: the whole value after the equals sign, or the first group.

Two comments have to follow. The one on the fixture says that each table row gets a fresh leaf, so that a path or size cannot leak into the next row. This is no longer true of the kept leaves, and it does not need to be, because item rows set neither. The one on `item_case` names only `find_item_value` and should name both functions, so that whoever adds a row knows that it binds both.

I leave null text and a null node out of the new checks. `find_item_value` is a public function and has its own test for them, while `item_value_into` is described for a leaf and a command's text, and its words do not address missing arguments directly. What the tests should pin down is agreement on real texts: the same characters, the same distinction between an empty value and no value, and the same answer whether the formatter is looked up for the call or kept from an earlier one.

@@ -1,5 +1,8 @@
-// Leaf values: the piece of the SysDB text a leaf takes, rendered by its type.
+// Leaf values: the piece of the SysDB text a leaf takes, rendered by its type, as a new text and
+// into a caller's string.
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,8 +26,27 @@
     return owned ? maybe(owned.get()) : none;
 }
 
-// The leaves of one test share a single module, and each table row gets a fresh leaf, so a path or
-// size set for one row cannot leak into the next.
+// The value as item_value_into gives it: copied into the caller's string, with false for none. The
+// string is empty before each call and is read only after a true return.
+maybe value_into(const yang_node *node, const char *text) {
+    std::string out;
+    return qel::item_value_into(node, text, out) ? maybe(out) : none;
+}
+
+// The same through the overload for callers that keep the leaf's formatter.
+maybe value_into(const yang_node *node, qel::value_formatter format, const char *text) {
+    std::string out;
+    return qel::item_value_into(node, format, text, out) ? maybe(out) : none;
+}
+
+// A std::string cannot be built from a null pointer, so a leaf without a type needs a label of its
+// own.
+std::string type_label(const char *type) {
+    return type ? type : "(no type)";
+}
+
+// The leaves of one test share a single module. A table row that sets a path or size gets a fresh
+// leaf, so neither can leak into the next row; rows that set neither may share a leaf.
 struct ValuesTest : gen_test::gen_fixture {
     // A leaf of the type under the module, each with a name of its own.
     yang_node *leaf_of(const char *type) {
@@ -47,8 +69,8 @@
     int count = 0;
 };
 
-// One text for find_item_value: the leaf's type picks the rendering, and expected is none where no
-// value may come back.
+// One text for find_item_value and both forms of item_value_into, which have to agree: the leaf's
+// type picks the rendering, and expected is none where no value may come back.
 struct item_case {
     const char *type;  // null: a leaf without type name
     const char *text;
@@ -73,6 +95,11 @@
     {"int32", "x=-700", "-700"},
     {"string", "gl/a=a=b", "a=b"},
     {"string", "gl/a=<a b>", "a b"},
+    // Longer than the characters a std::string keeps inside itself.
+    {"string", "gl/d=core uplink to the second route processor",
+     "core uplink to the second route processor"},
+    {"string", "gl/d=<core uplink to the second route processor>",
+     "core uplink to the second route processor"},
     {"kp:Orvex-tam-kp-string", "gl/a=x=y", "x=y"},
     {"inet:port-number", "gl/p=8080", "8080"},
     {"kp:Node-id", "gl/a=a=b", "b"},
@@ -115,6 +142,8 @@
     // Types without a formatter take the text, or its first group.
     {"int64", "gl/a=-5", "-5"},
     {"enumeration", "gl/a=<up><x>", "up"},
+    {"enumeration", "gl/a=<administratively-down-by-operator><2>",
+     "administratively-down-by-operator"},
     {"decimal64", "gl/a=1.5", "1.5"},
     {"inet:ipv6-address", "gl/a=<::1", none},
     {"yang:mac-address", "gl/a=<1><2>", "1"},
@@ -123,12 +152,36 @@
 
 TEST_F(ValuesTest, ItemValuesByType) {
     for (const item_case &c : item_cases) {
-        // A std::string cannot be built from a null pointer, so the row without a type needs a
-        // label of its own.
-        SCOPED_TRACE(std::string(c.type ? c.type : "(no type)") + " " + c.text);
+        SCOPED_TRACE(type_label(c.type) + " " + c.text);
         yang_node *node = leaf_of(c.type);
         EXPECT_EQ(text_of(find_item_value(node, c.text)), c.expected);
-    }
+        EXPECT_EQ(value_into(node, c.text), c.expected);
+        EXPECT_EQ(value_into(node, qel::leaf_formatter(node), c.text), c.expected);
+    }
+}
+
+// A caller that keeps the formatter asks for it once and then passes many texts of the leaf. Here
+// the rows of one type share a leaf and its formatter.
+TEST_F(ValuesTest, KeptFormatterServesManyTexts) {
+    struct kept_leaf {
+        yang_node *node;
+        qel::value_formatter format;
+    };
+    std::map<std::string, kept_leaf> kept;
+    auto check = [&](const item_case &c) {
+        SCOPED_TRACE(type_label(c.type) + " " + c.text);
+        auto [at, added] = kept.try_emplace(type_label(c.type));
+        kept_leaf &leaf = at->second;
+        // The formatter itself cannot tell a new entry: a type may have none.
+        if (added) {
+            leaf.node = leaf_of(c.type);
+            leaf.format = qel::leaf_formatter(leaf.node);
+        }
+        EXPECT_EQ(value_into(leaf.node, leaf.format, c.text), c.expected);
+    };
+    // Forwards, then backwards: a value must not depend on the text that came before it.
+    for (const item_case &c : item_cases) check(c);
+    for (auto row = std::rbegin(item_cases); row != std::rend(item_cases); ++row) check(*row);
 }
 
 // Missing text and a missing node differ: without text there is nothing to render, while without a
